When a due shoeing marked as planned is dropped on the planner, the drop is refused with a message that the horse already has a shoeing or order this week. It does not say which appointment is meant. The mark can also come from the horse's name standing as a word in some subject or remark, so the user has to search the whole period to find or doubt it. The refusal should also show the day, the time if there is one, and the subject of the appointment that names the horse. If none can be found any more, the message stays as it is. Which rows are marked must not change.

The refusal in planeFaelligenBeschlag fills meldung with one fixed text when zeile.geplant is set. The only variable part of that text is zeile.pferdName, the horse the user has just dragged and therefore already knows. The information that would help is which appointment led to the mark, and nothing in the message carries it. The user is told to create an appointment by hand without being shown what stands in the way.

This matters because the mark is not always certain. TPferdeNennungen accepts a link to the horse, but it also accepts the horse's name as a word of a subject or remark. A customer with another horse called "Max", or a note that mentions a person of that name, marks the row just as a real shoeing does. A user who sees the day and subject can judge at once whether the refusal is justified.

The cause lies in what TPferdeNennungen keeps. m_links is a set of horse ids, m_woerter is a set of words and m_texte is a list of plain texts. Each of them can answer whether something occurs, but none can say in which appointment it occurs. The connection is lost in the constructor, at the moment when the loop still holds the aTerminList record in t.

So I keep that connection. m_links becomes a hash from horse id to appointment, m_woerter becomes a map from word to appointment, and each element of m_texte carries its appointment beside the text. The existing matching logic then moves into nennung, which returns a pointer to the record or nullptr. nennt remains as the yes-or-no question and simply compares that result with nullptr.

The alternative that comes to mind first is a second search written only for the message, for example a query for the horse's next shoeing appointment. I reject it because the rule would then exist twice, and the two versions could disagree. The message might name nothing for a row marked through a remark, or name an appointment that was not the reason. With one matching function, the explanation follows the same rule as the mark.

Another way is to remember the appointment in the row while marking it. TFaelligerBeschlag is declared in the header, however, and it would need a new field that every row carries for the sake of a rare message. Looking the appointment up at the moment of refusal costs a reload of the period, but only when a drop is actually refused. That is a user action, so the extra reads are acceptable.

The reload uses fillaTerminListe and fillaTerminListeR with zustand.ansicht and zustand.datum, so it covers the period the planner shows. I sort the records by day and, within a day, by start time. The constructor keeps the first appointment for each link and each word, so the sorted list makes the message name the earliest one. Marking only asks whether there is any match, so the order has no influence on it.

A link takes precedence over a text match, as it does in the present check. If a Monday remark contains the word "Max" and a Thursday appointment links horse 4, the message for horse 4 names Thursday. That is the better choice although Monday comes earlier, because a link identifies the horse while a word may mean another one.

Take a row for horse 4, "Max", and a timed appointment on 15.05.2024 from 09:00 to 09:30 with the subject "Beschlag Max". Today the drop gives the sentence about "< Max >", the advice to create an appointment by hand, and nothing else. Under the new lines the same text is followed by an empty line and then, with German settings, "Mittwoch, 15.05.2024   09:00 - 09:30   Beschlag Max". The return value is false in both cases.

Names of several words need care, because their rule is stricter. For "Max Moritz", with "Max" in one subject and "Moritz" in another, both words are found but no single text contains the phrase. The present code gets false from std::any_of. The new code gets the end iterator from std::find_if and returns nullptr, so nennt still answers false. When the phrase does occur, the appointment returned is the one whose text contains it, not the one that happened to supply the last word.

The list may no longer contain a match. The row was marked when the planner was loaded, and the appointment may have been deleted since then. The list view also yields no records from the two fill functions. In both situations nennenderTermin returns an empty string and meldung stays exactly as it is today. The drop is still refused, since I do not want a message helper to overrule the mark. Entries of kind nArtBeschlagFaellig probably include the dragged row itself, and the constructor's loop already leaves that kind out.

For the time I need the same text that faelligerBeschlag builds for a row, including its rule that a start of 0 with an end below 0.021 means no time. I move that expression into zeitspanneVon and call it from both places, so the rows keep their spans. In the message the time appears only for entries of kind nArtMitZeit, because a span would be misleading for an all-day or multi-day entry. Empty parts are dropped before joining, so a missing time leaves no gap in the line.

The pointers in TPferdeNennungen refer to elements of the list passed to the constructor, so the list has to outlive the object. That holds in markiereGeplanteBeschlaege, where the list is the caller's, and in nennenderTermin, where it is a local variable declared first and no longer changed after sorting. I state the requirement in the class comment. I also append the line after the .arg call, so a percent sign in a subject cannot be taken for a placeholder. It contains no new fixed wording, so there is nothing new to translate.

A test should pin the refusal with a linked appointment in the shown week: false is returned, and meldung contains the old text plus the appointment's subject and time. A second case should have an early text match and a later link, and expect the linked appointment. A third should set geplant on a row with no matching appointment and expect the message unchanged. The existing marking cases, among them "Maxima" not naming "Max", should pass as they stand, since they go through nennt.

@@ -1,8 +1,9 @@
 /*
  * Builds the due-shoeing rows from the planner's appointment list and marks those whose horse
  * another appointment already names. TPferdeNennungen gathers, once per list, the horse links plus
- * only those words of subjects and remarks that occur in the rows' horse names, so each row check
- * is a few set lookups. Dropping a row on the planner runs in one transaction: a rhythm occurrence
+ * only those words of subjects and remarks that occur in the rows' horse names, each with the first
+ * appointment it stands in, so each row check is a few lookups and a refused drop can show which
+ * appointment names the horse. Dropping a row on the planner runs in one transaction: a rhythm occurrence
  * first gets a real shoeing appointment carrying the series' details, then the appointment is
  * moved to the cell, and the stored row is read back to build the planner entry.
  */
@@ -22,8 +23,11 @@
 #include "uTerminListe.h"
 #include "uTranslate.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -59,11 +63,14 @@
     std::size_t operator()(const QString& wort) const { return qHash(QStringView(wort)); }
 };
 using TWortMenge = std::unordered_set<QString, TWortHash, std::equal_to<>>;
+// A word and the first appointment whose subject or remark holds it.
+using TWortTermine = std::unordered_map<QString, const aTerminList*, TWortHash, std::equal_to<>>;
 
 // Which horses the appointments of the period name: by a link to them, or
 // by their name as a word of a subject or remark as read ("Max" is not named
 // by "Maxima"). Built once for the list, so marking stays linear; only the
-// words of the names asked for are kept.
+// words of the names asked for are kept. It points into the list, which has
+// to outlive it unchanged.
 class TPferdeNennungen {
 public:
     TPferdeNennungen(const std::vector<aTerminList>& liste, const std::vector<TFaelligerBeschlag>& zeilen)
@@ -80,13 +87,14 @@
             for (const QString* html : {&t.sThema, &t.sBemerkung}) {
                 // Links are taken from the HTML itself; the plain text from htmlZuZeile is what
                 // the word and phrase checks use.
-                merkeLinks(*html);
+                merkeLinks(*html, t);
                 const QString text = htmlZuZeile(*html);
                 fuerJedesWort(text, [&](QStringView w) {
+                    // try_emplace keeps the first appointment of a word.
                     if (const auto it = gesucht.find(w); it != gesucht.end())
-                        m_woerter.insert(*it);
+                        m_woerter.try_emplace(*it, &t);
                 });
-                m_texte << text;
+                m_texte.push_back({&t, text});
             }
         }
     }
@@ -95,40 +103,90 @@
     // the period's texts; a one-word name is then named, while a longer one must also appear as a
     // whole phrase in a single text, so "Max" in one subject and "Moritz" in another do not name
     // "Max Moritz".
-    bool nennt(int pferdId, const QString& name) const
+    // Gives the first appointment of the list that names the horse, one with a link to it before
+    // one with only its name; nullptr when none does.
+    const aTerminList* nennung(int pferdId, const QString& name) const
     {
-        if (m_links.contains(pferdId))
-            return true;
+        if (const aTerminList* verlinkt = m_links.value(pferdId, nullptr))
+            return verlinkt;
         int anzahl = 0;
         bool alle = true;
+        const aTerminList* mitWort = nullptr;
         fuerJedesWort(name, [&](QStringView w) {
             ++anzahl;
-            alle = alle && m_woerter.find(w) != m_woerter.end();
+            const auto it = m_woerter.find(w);
+            alle = alle && it != m_woerter.end();
+            if (alle)
+                mitWort = it->second;
         });
         // A name without any word (only punctuation) is never treated as named by text.
         if (anzahl == 0 || !alle)
-            return false;
+            return nullptr;
         if (anzahl == 1)
-            return true;
+            return mitWort;
         // A name of several words: as a phrase in one of the texts.
         const QRegularExpression phrase(QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(name.simplified()) +
                                             QStringLiteral("($|[^\\w])"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-        return std::any_of(m_texte.begin(), m_texte.end(), [&](const QString& t) { return phrase.match(t.simplified()).hasMatch(); });
-    }
+        const auto it = std::find_if(m_texte.begin(), m_texte.end(),
+                                     [&](const TText& t) { return phrase.match(t.text.simplified()).hasMatch(); });
+        return it != m_texte.end() ? it->termin : nullptr;
+    }
+
+    bool nennt(int pferdId, const QString& name) const { return nennung(pferdId, name) != nullptr; }
 
 private:
-    void merkeLinks(const QString& html)
+    // A subject or remark as read, and its appointment.
+    struct TText {
+        const aTerminList* termin;
+        QString text;
+    };
+
+    void merkeLinks(const QString& html, const aTerminList& termin)
     {
         for (const TPlanerLink& link : planerLinksIn(html))
-            if (link.art == TPlanerLink::Pferd)
-                m_links.insert(link.id);
-    }
-
-    QSet<int> m_links;
-    TWortMenge m_woerter;
-    QStringList m_texte;
+            if (link.art == TPlanerLink::Pferd && !m_links.contains(link.id))
+                m_links.insert(link.id, &termin);
+    }
+
+    QHash<int, const aTerminList*> m_links;
+    TWortTermine m_woerter;
+    std::vector<TText> m_texte;
 };
+
+// "09:00 - 09:30"; an appointment beginning at 0 and ending before 0.021
+// counts as without time and gives an empty span.
+QString zeitspanneVon(const aTerminList& eintrag)
+{
+    if (eintrag.dBeginn == 0 && eintrag.dEnde < 0.021)
+        return {};
+    return zeitZuText(eintrag.dBeginn) + QStringLiteral(" - ") + zeitZuText(eintrag.dEnde);
+}
+
+// The appointment of the shown period that names the row's horse, as one line
+// of plain text: day, time span (if it has one) and subject. Empty when the
+// period holds none (any more).
+QString nennenderTermin(TDBase& db, const TPlanerZustand& zustand, const TFaelligerBeschlag& zeile)
+{
+    std::vector<aTerminList> liste;
+    fillaTerminListe(db, liste, zustand.ansicht, zustand.datum);
+    fillaTerminListeR(db, liste, zustand.ansicht, zustand.datum);
+    // By day and begin, so the earliest appointment is the one shown.
+    std::stable_sort(liste.begin(), liste.end(), [](const aTerminList& a, const aTerminList& b) {
+        const int tage = vergleicheTerminTag(a, b);
+        return tage != 0 ? tage < 0 : a.dBeginn < b.dBeginn;
+    });
+    const TPferdeNennungen nennungen(liste, {zeile});
+    const aTerminList* termin = nennungen.nennung(zeile.pferdId, zeile.pferdName);
+    if (!termin)
+        return {};
+    QStringList teile{tagesText(termin->dTag)};
+    if (termin->nArt == nArtMitZeit)
+        teile << zeitspanneVon(*termin);
+    teile << htmlZuZeile(termin->sThema).simplified();
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral("   "));
+}
 
 // A shoeing appointment made from a rhythm series takes the series' place,
 // staff member and category where it has none, so it shows as dropped.
@@ -199,10 +257,7 @@
     z.schluessel = (eintrag.sHerkunft == sRhythmus ? sRhythmus : sBeschlag) + QLatin1Char(';') +
                    QString::number(eintrag.nID);
     z.tag = eintrag.dTag;
-    // An appointment beginning at 0 and ending before 0.021 counts as without time and keeps an
-    // empty span.
-    if (!(eintrag.dBeginn == 0 && eintrag.dEnde < 0.021))
-        z.zeitspanne = zeitZuText(eintrag.dBeginn) + QStringLiteral(" - ") + zeitZuText(eintrag.dEnde);
+    z.zeitspanne = zeitspanneVon(eintrag);
     z.thema = planerHtml(eintrag.sThema);
     zerlegePferdLink(eintrag.sThema, z.pferdId, z.pferdName);
     return z;
@@ -233,6 +288,9 @@
         meldung = _("Das Pferd < %1 > hat diese Woche bereits einen Beschlag / Vorgang.\nLegen Sie stattdessen einen "
                     "Termin manuell an.")
                       .arg(zeile.pferdName);
+        // The appointment may be gone since the rows were marked; then the message stands alone.
+        if (const QString nennend = nennenderTermin(db, zustand, zeile); !nennend.isEmpty())
+            meldung += QStringLiteral("\n\n") + nennend;
         return false;
     }
     // A position that maps to no day ends the drop without a message.
